The page-selection tests only ever set up the picker with two rows of three pages. A mistake that shows up with a single page, a single row, a single column or more rows than columns would therefore go unnoticed. The tests should also cover such grids: page numbering, left clicks on each page, a right click, and clicks just beside the grid.

Two promises of the control also lack a check: the number of chosen pages returned along with the flags, and the parent being told about a right click. Please cover both. The existing checks must keep their strength.

The fixture decides the page grid for every test that uses it. `SetUp` calls `selpage_setup` with the literal arguments 2 and 3, and `grid` is a `const Rect` of {0, -8000, 30000, 8000}. A test therefore has no way to ask for another layout short of calling `selpage_setup` again itself.

That matters because numbering and hit testing both depend on the row and column counts. The header says that pages are numbered from 1 across each row, starting top left, then downward. With two rows of three, the tests see only one combination of the division and remainder that such numbering probably uses. A single column, where every step goes down a row, or a single page, where no step exists at all, is never tried.

Two weaker spots sit next to this. The helper `chosen` calls `selpage_read_selection` and throws away its result, although the header documents that result as the number of chosen pages. A count that disagrees with the flags would pass through every use of `chosen`. In the right-click test, the check after `press(WM_RBUTTONDOWN, Point{5000, 4000})` looks at the flags, whereas the header promises that either click sends `WM_COMMAND` with the control's id.

I make the layout a property of the fixture. `grid` loses its `const`, and `rows` and `columns` become members with the defaults 2 and 3. `SetUp` passes those members on. The existing tests keep exactly the arguments they have now, because the defaults equal the present literals. A derived fixture can set other values in its constructor, which runs before `SetUp`.

The alternative would be to call `selpage_setup` a second time on the same control, or to destroy the control and create another inside a test. I avoid both. What a second setup does with the flags of the first would still have to be checked, and a test about layouts should not depend on it. Choosing the layout before the only setup call keeps each test on the ordinary path.

For the layouts themselves I use a value-parameterised fixture, `PagePickerLayout`, which derives from `PagePicker` and from `testing::WithParamInterface<Layout>`. GoogleTest makes `GetParam` available in the fixture's constructor, so the members are ready in time. The layouts are one page alone, one row of four, one column of four, and three rows of two. Each gets a readable name such as `Rows3Columns2`, so a failure says at once which shape is wrong.

The grid follows from the page rectangle {0, 0, 10000, 8000}. Its bottom is `page.y1 * (1 - rows)`, its right edge is `page.x1 * columns`, and its top stays at 8000. For two rows of three this gives {0, -8000, 30000, 8000}, the same rectangle the fixture holds today. For three rows of two it gives {0, -16000, 20000, 8000}.

The expected page rectangle is worked out independently of the control. Take page 5 with three rows of two: (5 - 1) % 2 is 0 and (5 - 1) / 2 is 2, so the page is the left one in the third row, {0, -16000, 10000, -8000}. With the present literals, page 5 is always the middle page of the second row, {10000, -8000, 20000, 0}, and no test asks for the other case. Neighbouring pages share their border, so the step is 10000 across and 8000 down.

The numbering test walks through every page of the layout and also asks for the page after the last. Both `selpage_page_rect` and `selpage_draw_mark` must answer 0 for that number. In the one-page layout this means that page 2 is refused, which a limit accidentally tied to six pages would not do. The test also pins `page_count` to rows times columns first, because the loop relies on it.

The click test presses the left button in the middle of each page in turn and compares all the flags after every press. Checking the whole vector catches a click that toggles a second page as well as one that toggles the wrong page. In the column of four, the first press turns {1, 1, 1, 1} into {0, 1, 1, 1}, and the second gives {0, 0, 1, 1}. The middle of a page keeps the point well away from shared borders, where the rounding to device pixels could decide the page. The number of commands must grow by one with each press.

Once every page is off, a right click must choose them all again, and the miniature must equal the one taken before the first press. The marks are drawn in XOR, so this comparison notices when the marks and the flags have drifted apart: a mark drawn by only one of the two clicks would be left over or missing. I do not also require the sampled picture to differ in between. `pixels` may skip positions, and on a small layout I prefer not to rest a check on which positions a thin outline happens to hit.

The last layout test presses half a page to the right of the grid and half a page below it. Neither point lies on a page, so the flags stay as they are, while the parent is still told both times. These points are the interesting ones for an error in the arithmetic: a point beyond the last column could wrap to the first page of the next row if a column number were used without its bound. The numbers 5000 and 4000 are half a page width and half a page height, far enough outside to survive rounding.

In `chosen` I store the result in a variable before comparing it with `std::count` over the flags. Putting both calls into one `EXPECT_EQ` would leave it open which argument is evaluated first, so the flags might be counted before they are filled. With the flags {1, 1, 1, 1, 0, 1} the helper today accepts any returned number, and from now on it requires 5. Because `chosen` is shared, every test that reads the flags checks the count too. `std::count` needs `<algorithm>`, and the layout names need `<string>`.

In the right-click test, the left press before it has already sent one command, since `g_commands` is cleared in `SetUp`. After the right press I expect two commands and compare the low word of the second with `kPickerId`. The size is an `ASSERT_EQ`, so a missing command stops the test before it indexes past the end. The control itself needs no change: all of this pins behaviour that its header already describes.

@@ -2,6 +2,8 @@
 // and tell the parent, XOR marks that vanish when drawn twice, and repainting on a colour change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graph/graphdoc.h"
@@ -35,9 +37,9 @@
                                   static_cast<HMENU>(kPickerId), 0, nullptr);
         ASSERT_NE(control, 0u);
         graph_ = graph::graph_create(0);
-        // Two rows of three pages, 10000 x 8000 units each, the top-left page at (0, 8000).
+        // Pages of 10000 x 8000 units each, laid out as the fixture's grid, rows and columns say.
         graph::graph_add_symbol(graph_, rect_create(&shape));
-        ASSERT_EQ(selpage_setup(control, 0, graph_, &grid, &page, 2, 3, 0), 1);
+        ASSERT_EQ(selpage_setup(control, 0, graph_, &grid, &page, rows, columns, 0), 1);
         record = selpage_record(control);
         ASSERT_NE(record, nullptr);
         ASSERT_NE(record->view, nullptr);
@@ -56,7 +58,8 @@
     }
     std::vector<int> chosen() {
         std::vector<std::int32_t> flags(static_cast<std::size_t>(record->page_count));
-        selpage_read_selection(control, flags.data());
+        const int count = selpage_read_selection(control, flags.data());
+        EXPECT_EQ(count, std::count(flags.begin(), flags.end(), 1));  // it answers the number of chosen pages
         return {flags.begin(), flags.end()};
     }
     std::vector<COLORREF> pixels() {
@@ -71,7 +74,10 @@
     }
 
     const Rect page{0, 0, 10000, 8000};
-    const Rect grid{0, -8000, 30000, 8000};
+    // Two rows of three pages, the top-left page at (0, 8000). A derived fixture may choose another
+    // layout in its constructor, before SetUp hands it to the control.
+    Rect grid{0, -8000, 30000, 8000};
+    int rows = 2, columns = 3;
     const Rect shape{2000, -6000, 26000, 6000};
     HWND parent = 0, control = 0;
     SelPageRecord* record = nullptr;
@@ -127,6 +133,8 @@
     const std::vector<COLORREF> all_marked = pixels();
     press(WM_LBUTTONDOWN, Point{5000, 4000});  // page 1 off
     press(WM_RBUTTONDOWN, Point{5000, 4000});
+    ASSERT_EQ(g_commands.size(), 2u);  // the right click tells the parent as the left one did
+    EXPECT_EQ(LOWORD(g_commands[1]), kPickerId);
     EXPECT_EQ(chosen(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     press(WM_LBUTTONDOWN, Point{5000, 4000});
     EXPECT_EQ(selpage_read_selection(control, nullptr), 0);
@@ -184,4 +192,75 @@
     DestroyWindow(fresh);
 }
 
+struct Layout {
+    int rows, columns;
+};
+
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+    return "Rows" + std::to_string(info.param.rows) + "Columns" + std::to_string(info.param.columns);
+}
+
+// The picker over page grids of other shapes, the top-left page where PagePicker has it.
+class PagePickerLayout : public PagePicker, public testing::WithParamInterface<Layout> {
+protected:
+    PagePickerLayout() {
+        rows = GetParam().rows;
+        columns = GetParam().columns;
+        grid = Rect{0, page.y1 * (1 - rows), page.x1 * columns, page.y1};
+    }
+    int last_page() const { return rows * columns; }
+    // Where a page belongs: across each row, then row by row downward; neighbours share a border.
+    Rect expected_rect(int number) const {
+        const int left = page.x1 * ((number - 1) % columns);
+        const int bottom = -page.y1 * ((number - 1) / columns);
+        return Rect{left, bottom, left + page.x1, bottom + page.y1};
+    }
+    Point middle(int number) const {
+        const Rect r = expected_rect(number);
+        return Point{r.x0 + page.x1 / 2, r.y0 + page.y1 / 2};
+    }
+};
+
+TEST_P(PagePickerLayout, PagesAreNumberedAcrossEachRowThenDownward) {
+    ASSERT_EQ(record->page_count, last_page());
+    Rect r{};
+    for (int number = 1; number <= last_page(); ++number) {
+        SCOPED_TRACE(number);
+        const Rect expected = expected_rect(number);
+        ASSERT_EQ(selpage_page_rect(&r, record, number), 1);
+        EXPECT_TRUE(geom_rect_equal(&r, &expected)) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+    }
+    EXPECT_EQ(selpage_page_rect(&r, record, last_page() + 1), 0);
+    EXPECT_EQ(selpage_draw_mark(record, &record->view->viewport, last_page() + 1), 0);
+}
+
+TEST_P(PagePickerLayout, EachPageIsToggledByAClickInItsMiddle) {
+    const std::vector<COLORREF> all_marked = pixels();
+    const std::vector<int> all(static_cast<std::size_t>(last_page()), 1);
+    std::vector<int> expected = all;
+    for (int number = 1; number <= last_page(); ++number) {
+        SCOPED_TRACE(number);
+        press(WM_LBUTTONDOWN, middle(number));
+        expected[static_cast<std::size_t>(number - 1)] = 0;
+        EXPECT_EQ(chosen(), expected);
+        EXPECT_EQ(g_commands.size(), static_cast<std::size_t>(number));
+    }
+    // Every page is off now: a right click chooses them all and draws every mark again.
+    press(WM_RBUTTONDOWN, middle(1));
+    EXPECT_EQ(chosen(), all);
+    EXPECT_EQ(pixels(), all_marked);
+}
+
+TEST_P(PagePickerLayout, AClickBesideTheGridTogglesNoPage) {
+    const std::vector<int> all(static_cast<std::size_t>(last_page()), 1);
+    press(WM_LBUTTONDOWN, Point{grid.x1 + 5000, 4000});  // right of the first row
+    EXPECT_EQ(chosen(), all);
+    press(WM_LBUTTONDOWN, Point{5000, grid.y0 - 4000});  // below the first column
+    EXPECT_EQ(chosen(), all);
+    EXPECT_EQ(g_commands.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PagePickerLayout,
+                         testing::Values(Layout{1, 1}, Layout{1, 4}, Layout{4, 1}, Layout{3, 2}), layout_name);
+
 }  // namespace
